Fix stale cells in a region whose content generation stops early. Region objects are reused, and the cell grid is emptied one cell at a time while content is generated. If an item cannot be placed, the cells after it keep whatever the previous region left there. The region is still shown, so its grid can report items, solidity and hits that belong to another place.

After a failed generation, in either location or in the test content, the cells that were not reached should hold nothing from the previous region. In location 1 they should still count as woodland. Successful generation must give the same result as today.

The three rule builders, GenerateContentLocation0, GenerateContentLocation1 and GenerateContentTest, share one pattern. They zero vectInstanceAmount, walk the grid with i and j, and start each cell with content[i][j] = ContentCell(). The reset is there because the object is reused and the grid still holds the previous region's items, as the comment in GenerateContentLocation0 says. It only works for cells the loop actually visits, so the builder relies on always reaching the last cell.

That does not hold when an item cannot be placed. In GenerateContentTest a failed GenerateItem leads to a push on the error stack, and the builder then gives up; the two location builders probably do the same. Every cell after the failing one is then left as the previous region had it. Fill returns false only when saved content cannot be restored, so a failed generation still leaves the region in use, with a grid that mixes two regions.

The harm goes beyond a wrong label. A cell carries an item, a ground kind, and the solid and hits values. No model instance is spawned for the unreached cells in this build, so a stale solid cell is probably an obstacle that nobody can see. If the hero later changes such a region and it is saved, the leftovers would probably go into the content store too.

Take a region of 4 × 4 cells whose build in location 0 fails at cell (1, 2), on an object whose previous region had a solid item at (3, 0). Under the present lines, cells (0, 0) to (1, 2) are reset, while (1, 3) and all of rows 2 and 3 are not, which makes nine stale cells. Cell (3, 0) still says solid, with its old hits and item. Under the new lines all sixteen cells are set to ContentCell() before the loop starts, so (3, 0) is a default cell when the builder stops.

The simplest cure is to empty the whole grid before the first item is placed. Cleaning up the remaining cells on failure would also work, but it would need the failing position and separate handling on each failure path. Skipping the failed cell and carrying on is another option, but it changes what a failure means and could push one error per cell when a model is missing. Resetting up front leaves the point of failure and the error texts alone.

I put the reset in a small file-local function, ResetCells, which takes the grid and the cell to copy into it. The cell is a parameter because location 1 has a single ground kind: its builder passes a cell whose biome is BT_WOODLAND, so even unreached cells are correctly woodland. The test builder passes one with BT_NONE, which is what it sets today. Location 0 passes a plain ContentCell(), because its ground kind depends on each cell's corner height and is decided inside the loop; unreached cells there have no ground kind instead of a wrong one. The function uses std::fill, so I include algorithm explicitly, which the existing counter resets should have had anyway.

Successful builds come out the same. Each iteration works on its own cell, and that cell is in the same state when its turn comes as it was after the per-cell reset. The extra cost is one more pass over a small grid. ResetCells iterates over the grid itself, so it covers all the cells the object holds. Restoring saved content needs no such step, since it should replace the grid as a whole, though that is worth a quick check.

A test should fill one object successfully, then make a second generation fail partway, for instance by leaving too few entries in models. It should check that every cell after the failing one has no item, is not solid and has zero hits, and that in location 1 those cells have biome BT_WOODLAND. A second case should build the same address on a fresh object and on a reused one and compare the two grids, which pins down the unchanged successful path.

@@ -18,8 +18,20 @@
 #include "world/ContentRules.h"
 #include "world/SuperFunct.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+// Sets every cell of a region's grid to the given cell. The rule builders call it before they
+// place anything: a build stops at its first failure while the region stays in use, so the cells
+// it never reaches must not keep the items, solidity and hits of the region the object held
+// before.
+void ResetCells(ContentGrid* content, const ContentCell& cell) {
+    for (std::vector<ContentCell>& column : *content)
+        std::fill(column.begin(), column.end(), cell);
+}
+}  // namespace
 
 // These are shared by every region and are null until assigned. Fill, BuildVertices and the
 // content builders read them without a check.
@@ -206,13 +218,14 @@
     // The counter is shared, so it is cleared before each build; otherwise counts left from the
     // previous region would enter this region's runs.
     std::fill(vectInstanceAmount->begin(), vectInstanceAmount->end(), 0u);
+    // The whole grid is reset first, because the object is reused and the grid still holds the
+    // previous region's items. The ground kind differs from cell to cell, so it is set in the
+    // loop.
+    ResetCells(&content, ContentCell());
     const int rcs = Const::regionCellSize;
     const SuperFunct* noise = Mediator::superFunct;
     for (UINT i = 0; i < UINT(rcs); ++i) {
         for (UINT j = 0; j < UINT(rcs); ++j) {
-            // Each cell is reset first, because the object is reused and the grid still holds the
-            // previous region's items.
-            content[i][j] = ContentCell();
             // Noise is sampled at global cell coordinates, so a cell gets the same item every time
             // its region is generated.
             const float gx = float(regionAdress.x * rcs + int(i));
@@ -256,12 +269,13 @@
         L"GenerateItem(regionAdress, NumXY<UINT>(i, j), CI_TT2)",
         L"GenerateItem(regionAdress, NumXY<UINT>(i, j), CI_TT3)",
     };
+    // Location 1 has one ground kind: every cell is woodland, whether or not it gets a tree, and
+    // even if the build stops before reaching it.
+    ContentCell woodland = ContentCell();
+    woodland.biome = BT_WOODLAND;
+    ResetCells(&content, woodland);
     for (UINT i = 0; i < UINT(rcs); ++i) {
         for (UINT j = 0; j < UINT(rcs); ++j) {
-            content[i][j] = ContentCell();
-            // Location 1 has one ground kind: every cell is woodland, whether or not it gets a
-            // tree.
-            content[i][j].biome = BT_WOODLAND;
             const float gx = float(regionAdress.x * rcs + int(i));
             const float gz = float(regionAdress.y * rcs + int(j));
             const int item = WoodlandItem(noise->GetRandom0(gx, gz), noise->GetTreeFunction(gx, gz));
@@ -279,11 +293,13 @@
 
 bool DynamicRegion::GenerateContentTest() {
     std::fill(vectInstanceAmount->begin(), vectInstanceAmount->end(), 0u);
+    // Test cells have no ground kind.
+    ContentCell bare = ContentCell();
+    bare.biome = BT_NONE;
+    ResetCells(&content, bare);
     const int rcs = Const::regionCellSize;
     for (UINT i = 0; i < UINT(rcs); ++i) {
         for (UINT j = 0; j < UINT(rcs); ++j) {
-            content[i][j] = ContentCell();
-            content[i][j].biome = BT_NONE;
             // Every test cell gets item 0, the model at index 0.
             if (!GenerateItem(regionAdress, NumXY<UINT>(i, j), 0)) {
                 Mediator::errors->Push(L"GenerateItem(regionAdress, NumXY<UINT>(i, j), 0)");
